A serial port often has more than one name in the device folder, because udev rules add links such as `/dev/gps0` or `/dev/ttyUSB_gps`. Today, if two names with a port prefix lead to one device, the listing shows whichever the directory returned last and drops the other, so the result can differ between machines. Links without such a prefix are ignored entirely. A listed port should have a predictable main name, preferring the device itself over a link. Its other links in the device folder should appear among its aliases, after the by-id links. `/dev/stdin` and similar links must not appear.

`CollectPorts` groups what it finds by resolved device, so that several names for one piece of hardware become one port. The grouping is right, but the bookkeeping loses information. For each name in the device folder with one of the prefixes, it runs `devices[Resolve(path)].path = path`, a plain assignment. If a second matching name resolves to the same device, it overwrites the first and nothing remembers the name that was there.

Which name survives therefore depends on the order in which `DirectoryEntries` returns them. That order comes from the directory and is not one that a program should rely on. Two machines with the same udev rules can show different names for the same adapter, which is awkward for anyone who copies a name from the listing into a script.

The second gap is names without a prefix. A link such as `gps0` is exactly the name an administrator creates so that people can use it, yet the loop never looks at anything outside `sources.prefixes`. The by-id folder already contributes aliases, so the result has a natural place for such names. Only the device folder's contribution is missing.

Take a device folder with the node `ttyUSB0`, the links `ttyUSB_gps` and `gps0` that both point to it, and one by-id link. If the directory returns `ttyUSB0` before `ttyUSB_gps`, the present code shows the port as `/dev/ttyUSB_gps` with the by-id link as its only alias. `/dev/ttyUSB0` and `/dev/gps0` are nowhere in the entry. With the opposite order, the main name is `/dev/ttyUSB0` and both device-folder links are missing.

I want both orders to give the same answer: `/dev/ttyUSB0` as the path, then the by-id link, `/dev/gps0` and `/dev/ttyUSB_gps` as aliases. To get there, `BetterName` compares a new name with the one already held. A name that is not a link beats a link, and two links are compared with `NaturalLess`. The losing name goes into `devLinks` instead of being dropped, whichever of the two was read first.

Sorting the directory entries first and keeping the first match would be smaller, and it would be deterministic. It would not choose well, though: a link called `ttyACM_gps` sorts ahead of its target `ttyUSB0`, so the link would become the main name. Asking whether the name is a link expresses the real preference. `LinkText` answers that with `readlink`, which fails for anything that is not a symbolic link, and `unistd.h` already declares it.

The comparison of two links needs a strict order, and `NaturalLess` does not quite provide one. For `ttyS01` and `ttyS1` the digit runs have the same value and both strings end together, so the present final comparison is 0 < 0 and neither name is less than the other. The winner would again depend on reading order. When the remaining lengths are equal, I fall back to `a < b`, which puts `ttyS01` first. Names that already had an order keep it.

The unprefixed links have to be handled after the prefixed names and the by-id folder, because they must not create ports. They only attach to a device that is already in the map, so I use `find` instead of `operator[]`. A link to a disk or a directory resolves to something the map does not hold and falls away. A device known only through by-id is in the map too, so it also gains its device-folder links.

Restricting this pass to symbolic links matters for that last case. When a by-id link leads to a device whose name has no known prefix, the port's path is the resolved target, and the same node is an ordinary entry in the device folder. Without the restriction it could be listed as an alias of itself. An empty result from `LinkText` skips it.

`/dev/stdin`, `/dev/stdout` and `/dev/stderr` need care. On Linux they are normally links into `/proc/self/fd`, and they resolve to whatever this process has open. If the tool runs on a serial console at `ttyS0`, `/dev/stdin` resolves to `/dev/ttyS0`, and a simple pass would present it as another name of that port. It is a name for the process's input and means something else in the next process. I therefore skip links whose own text starts with `/proc/`. Checking only the first hop is enough for these standard links. Following longer chains would add code for an arrangement I do not expect.

Alias order deserves a deliberate choice. The by-id links come first and keep their present plain sort, and the device-folder links follow in natural order. A consumer that takes the first alias as the stable name probably exists or will exist, and it keeps working for any port that has a by-id link. Mixing both groups in one sort would put `/dev/gps0` ahead of `/dev/serial/by-id/...` simply because `g` comes before `s`. Keeping `byIdLinks` and `devLinks` apart in `Found` until the candidate is built avoids that.

A visible consequence is that a port with no by-id link can now have aliases where its list used to be empty. That is the point of the change, and the element type stays the same. A refused port also benefits from the predictable name, because `PortRefusal` is built from `found.path`. It carries just a path and an error there, so its other names are not reported, as is the case today.

I read the device folder once, into `devNames`, and use that snapshot for both passes. Reading it twice would allow a device plugged in between the passes to show up in one and not the other. A link that disappears after the read does no harm: either it is skipped as a non-link, or it resolves to its own path and does not match a port. Moving the prefix test into `HasPortPrefix` means the two passes split the same names by the same rule, including the requirement that something follows the prefix.

A test can build a temporary device folder around a pseudo-terminal. Two prefixed links to it, say `ttyUSB2` and `ttyUSB10`, should give `ttyUSB2` as the path and `ttyUSB10` as an alias, whatever order the links are created in. Adding `gps0` and a by-id link should give the by-id link first, then `gps0`, then `ttyUSB10`. An unprefixed link to a second pseudo-terminal that nothing else names should produce no port. A link whose text starts with `/proc/self/fd/` and that leads to the listed terminal should not appear among its aliases.

@@ -62,7 +62,16 @@
     return buf;
 }
 
-// "ttyS2" before "ttyS10": runs of digits compare by value.
+// The text of a symbolic link, or "" for anything that is not one.
+std::string LinkText(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    if (n < 0) return "";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// "ttyS2" before "ttyS10": runs of digits compare by value. Only equal names
+// are equivalent.
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -84,7 +93,27 @@
             ++j;
         }
     }
-    return a.size() - i < b.size() - j;
+    if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+    // Names that differ in leading zeros alone still need one fixed order.
+    return a < b;
+}
+
+// Whether `a` suits a device better than `b` as the name it is shown by: the
+// device itself before a link to it, and of two links the first in order.
+bool BetterName(const std::string& a, const std::string& b) {
+    const bool aIsLink = !LinkText(a).empty();
+    const bool bIsLink = !LinkText(b).empty();
+    if (aIsLink != bIsLink) return bIsLink;
+    return NaturalLess(a, b);
+}
+
+// Whether a name of the device folder is one that the sources look for: a
+// prefix with something after it.
+bool HasPortPrefix(const std::string& name, const PortSources& sources) {
+    for (const std::string& prefix : sources.prefixes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
 }
 
 // An error that means "this port exists but you may not use it now", as
@@ -96,21 +125,29 @@
 PortSources DefaultPortSources() { return PortSources{"/dev/serial/by-id", "/dev", {"ttyUSB", "ttyACM", "ttyS"}}; }
 
 void CollectPorts(const PortSources& sources, std::vector<PortCandidate>* usable, std::vector<PortRefusal>* refused) {
-    // Keyed by the resolved device, so that a stable name and the device it
-    // leads to are one port; shown by the device folder's name when it has one.
+    // Keyed by the resolved device, so that all the names that lead to one
+    // device are one port; shown by its prefixed name in the device folder,
+    // the best one when there are several, or else by the resolved device.
     struct Found {
         std::string path;
-        std::vector<std::string> aliases;
+        // Links of the by-id folder.
+        std::vector<std::string> byIdLinks;
+        // Names of the device folder other than `path`.
+        std::vector<std::string> devLinks;
     };
     std::map<std::string, Found> devices;
-    for (const std::string& name : DirectoryEntries(sources.devDir)) {
-        for (const std::string& prefix : sources.prefixes) {
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-                const std::string path = sources.devDir + "/" + name;
-                devices[Resolve(path)].path = path;
-                break;
-            }
+    const std::vector<std::string> devNames = DirectoryEntries(sources.devDir);
+    for (const std::string& name : devNames) {
+        if (!HasPortPrefix(name, sources)) continue;
+        std::string path = sources.devDir + "/" + name;
+        Found& found = devices[Resolve(path)];
+        if (found.path.empty()) {
+            found.path = path;
+            continue;
         }
+        // A second name for the device: show the better one, keep the other.
+        if (BetterName(path, found.path)) found.path.swap(path);
+        found.devLinks.push_back(path);
     }
     if (!sources.byIdDir.empty()) {
         for (const std::string& name : DirectoryEntries(sources.byIdDir)) {
@@ -118,8 +155,20 @@
             const std::string target = Resolve(link);
             Found& found = devices[target];
             if (found.path.empty()) found.path = target;
-            found.aliases.push_back(link);
+            found.byIdLinks.push_back(link);
         }
+    }
+
+    // Links without a port prefix name a port found above, but never make one.
+    // /dev/stdin and its kind lead through /proc to whatever this process has
+    // open; on a serial console that is a port, but the name is not the port's.
+    for (const std::string& name : devNames) {
+        if (HasPortPrefix(name, sources)) continue;
+        const std::string path = sources.devDir + "/" + name;
+        const std::string text = LinkText(path);
+        if (text.empty() || text.compare(0, 6, "/proc/") == 0) continue;
+        const auto it = devices.find(Resolve(path));
+        if (it != devices.end()) it->second.devLinks.push_back(path);
     }
 
     usable->clear();
@@ -127,8 +176,13 @@
     for (auto& [device, found] : devices) {
         const int error = CheckOpenable(device);
         if (error == 0) {
-            std::sort(found.aliases.begin(), found.aliases.end());
-            usable->push_back(PortCandidate{found.path, found.aliases});
+            // The by-id links come first: they stay with the hardware,
+            // whatever number it gets.
+            std::sort(found.byIdLinks.begin(), found.byIdLinks.end());
+            std::sort(found.devLinks.begin(), found.devLinks.end(), NaturalLess);
+            std::vector<std::string> aliases = found.byIdLinks;
+            aliases.insert(aliases.end(), found.devLinks.begin(), found.devLinks.end());
+            usable->push_back(PortCandidate{found.path, aliases});
         } else if (IsRefusal(error)) {
             refused->push_back(PortRefusal{found.path, error});
         }
